The saved-documents tests leave several promises of the downloads notifier unchecked. We want these pinned down:
- a failing save does not disturb one running beside it, and the same document can be saved afterwards;
- a document already saved is found again without a second request;
- removing one version keeps the others;
- a deletion is never published while the manager still holds the files.

The view-only cases should also stop depending on what earlier cases left behind, and should cover several saved versions and a downloadable exam beside a view-only one. Existing checks must stay as strict as they are.

The deletion test has "publish once done" in its name, but its assertions on the operations that delete something only look at the end state. After each operation that deletes something it compares `keys()` with the expected list, and by then `runTask` has already waited for the operation to finish. A notifier that dropped the entries first and deleted the files afterwards would give the same lists. The listener registered in `SetUp` could see the difference, but at present it ignores its argument and only increments `published`.

The header of the notifier states the rule: each deletion publishes only once the download manager has finished. I can check it inside the listener, because that is the moment the rule is about. When a publication carries a list with fewer files than `manager->files()` holds, the notifier has announced a deletion too early. I count such publications in `publishedEarly` and expect zero after the deletions.

I considered demanding that the two sizes are equal at every publication. That is stricter than the rule needs, because a publication that still lists a file after it has gone is late, not early. The comparison is also meaningless during a save, where the manager may probably hold the new file a moment before the list shows it. So the deletion test resets both counters after its four saves and reads `publishedEarly` only after the deletions.

Take `removeItem(DownloadKind::summary, 1)` with four files saved, two of them versions of summary 1. If the notifier published a list of two while the manager still held four, the present lines would accept it, since both sizes are 2 by the time the task ends. With the new listener, 2 is less than 4 at that publication, so `publishedEarly` becomes 1 and the test fails. A publication made after the deletion compares 2 with 2 and is not counted.

A zero in `publishedEarly` would also come from a notifier that publishes nothing. For that reason each deletion that has something to delete is followed by `EXPECT_GT(published, 0)`, and `published` goes back to zero before the next one. I do not pin an exact number of publications, because the rule says when a deletion may be published and not how many times.

The same test says in a comment that `remove` takes a full key and so deletes one version. It then removes `exam-1-1`, which is the only version of that exam in the test, so the claim is not exercised. A separate test saves versions 1, 2 and 10 of lesson document 9 and removes `lessonDocument-9-1`. Version 10 is there because its key starts with the removed key, so a prefix comparison would delete it as well. The list is sorted before it is compared, as this test is about which files remain and not about their order.

For saves, the existing failure test runs one save alone. Its check that `inFlight` is empty would also pass if a failure wiped the whole map. The new test starts a slow save of summary 1 beside a save of summary 5 that gets a 404. After the failure the map must still hold exactly `summary-1-0`, and the slow save must still finish and be listed.

The manual clock makes that order certain. The slow answer has a delay of two seconds, and the clock does not move until the failure has been observed, so `slow->done` has to be false at that point. Before advancing the clock I wait until the server has received the request for `/a.pdf`. Otherwise the delay could start after the advance and the test would hang until its guard time.

Two more outcomes belong with this. The test server uses the answers of a route in turn, so a 404 followed by a 200 shows that a failed save leaves nothing behind that blocks the next attempt. The header also says that `ensure` saves the document or finds it saved. Calling it twice and counting the requests for the path shows whether the second call really finds the file. After a removal the count must rise to 2, which shows that the document is fetched again once it is gone.

I make the network saves with `test::launch` and `processUntil`, as the neighbouring network tests do, and not with the fixture's `save` helper, because I would first have to check how `runTask` behaves with real sockets. The delayed answer is needed in a third place now, and the side-by-side test builds it with two immediately invoked lambdas. A small static helper, `delayed`, replaces both lambdas with the same bodies and the same delays of two seconds and one second.

The view-only table has a different weakness. The three files are saved once before the loop, so each case works on whatever the previous ones left. Reordering the cases, or adding one that needs a file already dropped, would quietly change what is tested. I move the saves into the loop and clear the list at the end of each round, so that every case begins with the same seven files. An `ASSERT_EQ` on that number keeps a failed set-up from looking like a successful clean-up.

The `dropped` field holds a single key, so the table cannot say that several copies of one item go. With exam 6 marked view-only, the present lines save only `examSolution-6-1` and expect only that to disappear. A clean-up that stopped after one version would pass. In the new lines versions 1 and 2 are both saved and both are expected to go, while `lessonDocument-6-1` has to stay although it shares the id. I also add a case in which exam 7 is downloadable and exam 8 is not, and only the solution of exam 8 may go. It uses a new id and not exam 6 again, so that it does not depend on how a repeated clean-up of one exam is treated.

`gLoaded` is a global and keeps the items of the last case when the test ends. If the test runs again in the same process, the first build of the loader hands those items to `forgetViewOnly` before any case has started. With the saves now inside the loop, that clean-up could run into the files of the first case. I therefore reset `gLoaded` at the start of the test, before the listener builds the loader.

The existing expectations keep their strength. In the view-only loop the order of `keys()` is still compared, the calls are still expected as soon as `update` returns, and the manager's own file count is now compared as well. Cancellation would be another outcome worth testing, but I leave it out because I would first have to check how a `CancelToken` is triggered. No expectation relies on progress fractions between the first mark and the end either, since their steps depend on how the bytes arrive.

@@ -1,6 +1,7 @@
 // Saved documents: the saved files loaded without a session, separate progress for saves
-// running side by side, in-flight marks cleared in every outcome, deletions published only
-// once done, and the clean-up of items the service marks view-only.
+// running side by side, in-flight marks cleared in every outcome, saved documents found again
+// without a request, deletions published only once done, and the clean-up of items the service
+// marks view-only.
 #include "providers/auth_notifier.h"
 #include "providers/downloads_notifier.h"
 #include "providers/saved_documents_providers.h"
@@ -62,7 +63,12 @@
         // signed in. The test then waits for the first load and resets the counter, so published
         // counts only what the test itself causes.
         container.notifierHandle(test::testUserProvider)->set(test::pupil());
-        saved = container.listen(downloadsProvider, [this](const auto&) { ++published; });
+        saved = container.listen(downloadsProvider, [this](const auto& next) {
+            ++published;
+            const auto* listed = next.valueOrNull();
+            if (listed && listed->files.size() < manager->files().size())
+                ++publishedEarly;
+        });
         ASSERT_TRUE(test::processUntil([&] { return !value().isLoading(); }));
         published = 0;
     }
@@ -97,6 +103,13 @@
     // Tests that look at a save in progress use test::launch instead.
     DownloadedFile save(DownloadRequest request) {
         return test::runTask(downloads()->ensure(std::move(request)));
+    }
+
+    // A document that the server sends once `delay` has passed on the manual clock.
+    static HttpTestServer::Answer delayed(QByteArray body, core::Millis delay) {
+        auto answer = HttpTestServer::bytes(200, std::move(body));
+        answer.delay = delay;
+        return answer;
     }
 
     void setUser(std::optional<models::AppUser> user) {
@@ -135,6 +148,9 @@
     // downloadsProvider alive and counting.
     core::Subscription saved;
     int published = 0;
+    // Publications that listed fewer files than the manager held at that moment. Meaningful for
+    // deletions only: a save may add its file to the manager before the list shows it.
+    int publishedEarly = 0;
 };
 
 TEST_F(DownloadsTest, SavedFilesLoadWithoutASessionAndSurviveSignOut) {
@@ -165,16 +181,8 @@
 // The server answers b after one second and a after two, measured on the manual clock. The save
 // started first thus finishes last, which would expose progress or marks shared between the two.
 TEST_F(DownloadsTest, SavesSideBySideKeepTheirOwnProgress) {
-    server.on("GET", "/a.pdf", {[] {
-                  auto a = HttpTestServer::bytes(200, QByteArray(4000, 'a'));
-                  a.delay = 2s;
-                  return a;
-              }()});
-    server.on("GET", "/b.pdf", {[] {
-                  auto b = HttpTestServer::bytes(200, QByteArray(3000, 'b'));
-                  b.delay = 1s;
-                  return b;
-              }()});
+    server.on("GET", "/a.pdf", {delayed(QByteArray(4000, 'a'), 2s)});
+    server.on("GET", "/b.pdf", {delayed(QByteArray(3000, 'b'), 1s)});
     auto a = test::launch(downloads()->ensure(network(1, "/a.pdf")));
     auto b = test::launch(downloads()->ensure(network(2, "/b.pdf")));
     // Both marks are there as soon as launch returns, at 0.0, before a byte has arrived.
@@ -210,6 +218,64 @@
     EXPECT_TRUE(keys().isEmpty());
 }
 
+TEST_F(DownloadsTest, AFailedSaveLeavesTheOneBesideItRunning) {
+    server.on("GET", "/a.pdf", {delayed(QByteArray(4000, 'a'), 2s)});
+    server.on("GET", "/gone.pdf", {HttpTestServer::bytes(404, {})});
+    auto slow = test::launch(downloads()->ensure(network(1, "/a.pdf")));
+    auto gone = test::launch(downloads()->ensure(network(5, "/gone.pdf")));
+    EXPECT_EQ(current().inFlight.keys(), QStringList({"summary-1-0", "summary-5-0"}));
+
+    // The clock stands still, so the slow answer cannot arrive during this wait.
+    ASSERT_TRUE(test::processUntil([&] { return gone->done; }));
+    EXPECT_TRUE(gone->errorAs<core::ApiException>());
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(current().inFlight.keys(), QStringList({"summary-1-0"}));
+    EXPECT_TRUE(keys().isEmpty());
+
+    // The delay counts from the arrival of the request, which must come before the advance.
+    ASSERT_TRUE(test::processUntil([&] { return server.count("/a.pdf") == 1; }));
+    clock.advance(2s);
+    ASSERT_TRUE(test::processUntil([&] { return slow->done; }));
+    EXPECT_FALSE(slow->error);
+    EXPECT_TRUE(current().inFlight.isEmpty());
+    EXPECT_EQ(keys(), QStringList({"summary-1-0"}));
+}
+
+TEST_F(DownloadsTest, ADocumentCanBeSavedAfterAFailure) {
+    // The answers of a route are used in turn: the first save fails, the second gets the file.
+    server.on("GET", "/late.pdf", {HttpTestServer::bytes(404, {}),
+                                   HttpTestServer::bytes(200, QByteArray(3000, 'c'))});
+    auto first = test::launch(downloads()->ensure(network(6, "/late.pdf")));
+    ASSERT_TRUE(test::processUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->errorAs<core::ApiException>());
+
+    auto second = test::launch(downloads()->ensure(network(6, "/late.pdf")));
+    ASSERT_TRUE(test::processUntil([&] { return second->done; }));
+    EXPECT_FALSE(second->error);
+    EXPECT_TRUE(current().inFlight.isEmpty());
+    EXPECT_EQ(keys(), QStringList({"summary-6-0"}));
+}
+
+TEST_F(DownloadsTest, ASavedDocumentIsFoundAgainWithoutARequest) {
+    server.on("GET", "/once.pdf", {HttpTestServer::bytes(200, QByteArray(3000, 'd'))});
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto once = test::launch(downloads()->ensure(network(7, "/once.pdf")));
+        ASSERT_TRUE(test::processUntil([&] { return once->done; }));
+        EXPECT_FALSE(once->error);
+        EXPECT_TRUE(current().inFlight.isEmpty());
+        EXPECT_EQ(keys(), QStringList({"summary-7-0"}));
+        EXPECT_EQ(server.count("/once.pdf"), 1);
+    }
+    // Once deleted it is no longer found, so it has to be fetched again.
+    test::runTask(downloads()->remove("summary-7-0"));
+    auto again = test::launch(downloads()->ensure(network(7, "/once.pdf")));
+    ASSERT_TRUE(test::processUntil([&] { return again->done; }));
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(keys(), QStringList({"summary-7-0"}));
+    EXPECT_EQ(server.count("/once.pdf"), 2);
+}
+
 TEST_F(DownloadsTest, DeletionsPublishOnceDoneAndNothingWhenNothingIsSaved) {
     save(memory(DownloadKind::summary, 1, 1));
     // The same summary in a second version, so removeItem has two files to delete. Summary 12 is
@@ -217,8 +283,9 @@
     save(memory(DownloadKind::summary, 1, 2));
     save(memory(DownloadKind::summary, 12, 1));
     save(memory(DownloadKind::exam, 1, 1));
-    // The four saves published changes of their own, so the counter starts again here.
-    published = 0;
+    ASSERT_EQ(keys().size(), 4);
+    // The four saves published changes of their own, so both counters start again here.
+    published = publishedEarly = 0;
 
     test::runTask(downloads()->removeItem(DownloadKind::lessonDocument, 1));
     EXPECT_EQ(published, 0) << "no version saved: nothing deleted, nothing published";
@@ -228,12 +295,36 @@
     // and "exam-1-1" since the kind must match too.
     EXPECT_EQ(keys(), QStringList({"exam-1-1", "summary-12-1"}));
     EXPECT_EQ(manager->files().size(), 2);
+    EXPECT_GT(published, 0);
 
     // Unlike removeItem, remove takes a full key and so deletes one version.
+    published = 0;
     test::runTask(downloads()->remove("exam-1-1"));
     EXPECT_EQ(keys(), QStringList({"summary-12-1"}));
-
+    EXPECT_GT(published, 0);
+
+    published = 0;
     test::runTask(downloads()->clearAll());
+    EXPECT_GT(published, 0);
+    EXPECT_EQ(publishedEarly, 0) << "a deletion was published while the manager held the files";
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(manager->files().isEmpty());
+}
+
+TEST_F(DownloadsTest, RemovingOneVersionKeepsTheOthers) {
+    // The key of version 10 starts with the key of version 1, so a comparison by prefix would
+    // take it along.
+    for (const qint64 version : {1, 2, 10})
+        save(memory(DownloadKind::lessonDocument, 9, version));
+
+    test::runTask(downloads()->remove("lessonDocument-9-1"));
+    // Sorted as text, because only the files that remain matter here.
+    QStringList left = keys();
+    left.sort();
+    EXPECT_EQ(left, QStringList({"lessonDocument-9-10", "lessonDocument-9-2"}));
+    EXPECT_EQ(manager->files().size(), 2);
+
+    test::runTask(downloads()->removeItem(DownloadKind::lessonDocument, 9));
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_TRUE(manager->files().isEmpty());
 }
@@ -290,9 +381,8 @@
 });
 
 TEST_F(DownloadsTest, ViewOnlyItemsLoseTheirSavedCopiesAndCachedResponses) {
-    save(memory(DownloadKind::summaryGenerated, 3));
-    save(memory(DownloadKind::examSolution, 6));
-    save(memory(DownloadKind::lessonDocument, 2));
+    // The global keeps the items of its last use, and the first build below must find none.
+    gLoaded = ViewOnlyItems{};
     const auto exam = [](qint64 id, bool downloadable) {
         models::Exam e;
         e.id = id;
@@ -315,33 +405,47 @@
 
     // The expected calls show the item's id and, for a summary, its lesson: summary 3 of lesson 30
     // gives "forgetOffline(3,30)". Exams and lessons pass none as the second argument, and a
-    // document makes no call, only losing its saved file. The cases share one set of saved files,
-    // so each starts from what the previous ones left.
+    // document makes no call, only losing its saved file. Every case starts from the same saved
+    // files, which the loop below saves afresh.
     const struct {
         const char* name;
         ViewOnlyItems items;
         QStringList calls;
-        QString dropped; // the saved copy that goes, if any
+        QStringList dropped; // the saved copies that go, if any
     } cases[] = {
         {"only downloadable", {.documents = {document}, .exams = {exam(7, true)}}, {}, {}},
         {"exam without saved copies", {.exams = {exam(5, false)}}, {"forgetOffline(5,none)"}, {}},
-        {"exam with a saved solution",
+        {"exam with two versions of its solution",
          {.exams = {exam(6, false)}},
          {"forgetOffline(6,none)"},
-         "examSolution-6-1"},
-        {"summary", {.summaries = {summary}}, {"forgetOffline(3,30)"}, "summaryGenerated-3-1"},
+         {"examSolution-6-1", "examSolution-6-2"}},
+        {"exam beside a downloadable one",
+         {.exams = {exam(7, true), exam(8, false)}},
+         {"forgetOffline(8,none)"},
+         {"examSolution-8-1"}},
+        {"summary", {.summaries = {summary}}, {"forgetOffline(3,30)"}, {"summaryGenerated-3-1"}},
         {"lesson", {.lessons = {lesson}}, {"forgetOffline(40,none)"}, {}},
-        {"document", {.documents = {viewOnlyDocument}}, {}, "lessonDocument-2-1"},
+        {"document", {.documents = {viewOnlyDocument}}, {}, {"lessonDocument-2-1"}},
     };
     // Holding a listener keeps the loader alive, so each raised counter rebuilds it at once.
     auto loader = container.listen(viewOnlyLoaderProvider, [](int) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        save(memory(DownloadKind::summaryGenerated, 3));
+        save(memory(DownloadKind::examSolution, 6, 1));
+        save(memory(DownloadKind::examSolution, 6, 2));
+        save(memory(DownloadKind::examSolution, 7));
+        save(memory(DownloadKind::examSolution, 8));
+        save(memory(DownloadKind::lessonDocument, 2));
+        // Shares its id with exam 6 and must outlive it.
+        save(memory(DownloadKind::lessonDocument, 6));
+        ASSERT_EQ(keys().size(), 7);
         api->calls.clear();
-        // Taken before the rebuild, so the expectation is the current list less the one copy this
+        // Taken before the rebuild, so the expectation is the current list less the copies this
         // case drops.
         QStringList expected = keys();
-        expected.removeAll(c.dropped);
+        for (const QString& key : c.dropped)
+            expected.removeAll(key);
         gLoaded = c.items;
         container.notifierHandle(loadsProvider)->update([](int n) { return n + 1; });
         // The calls are expected as soon as update returns, while the deletion of the file
@@ -350,6 +454,9 @@
         EXPECT_TRUE(test::processUntil([&] { return keys() == expected; }, 2000));
         // Repeats the condition so that a timeout prints both lists.
         EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(manager->files().size(), expected.size());
+        // Leaves nothing to the next case.
+        test::runTask(downloads()->clearAll());
     }
 }
 
